The crouch-and-jump cases run at several hold lengths on the keyboard, but the touch jump button is tried at a single length of 18 frames. A tap on the button, a full crouch and a crouch held past the limit are therefore unchecked on touch. The keyboard cases also jump straight from a tap to 18 frames. Please cover the same range of holds on both controls, with a short one and one just below the full crouch, and a touch tap. Also check that a crouch after a cancelled touch still works normally.

The jump is driven by two controls, the Space key and the touch jump button, and the tests treat them very unevenly. RiderAirJumpHold takes a HoldCase of frames and factor and always sends Space. The button has one hand-written test, HoldingTheButtonCrouchesAndLettingGoJumps, which holds it for 18 frames and expects a JumpCharge of 0.7 and a factor of 0.8. On touch, no other hold length is followed by a release that must jump.

That matters because the interesting parts of the crouch lie elsewhere. The keyboard cases at 33 and 60 frames both expect 1.05, so JumpCharge stops at 0.45 however long the control is held. If the touch path ever lost that limit, the 18-frame test would still pass, since 18 frames never come near the limit. The same goes for a very short press.

The expected values follow from the ones already present. At a frame of 1/60 s, 18 frames take 0.3 off a JumpCharge of 1.0, and 33 frames take off 0.55, which lands exactly on 0.45. The crouch therefore deepens by one frame time per frame until the limit. This gives 0.85 after 9 frames, so a factor of 0.65, and 0.5 after 30 frames, so a factor of 1.0.

These two lengths are worth having on the keyboard as well. The present list goes from 0 to 18 to 33, so nothing checks a short crouch, and nothing checks a length just short of the limit. With 30 frames expecting 1.0 beside 33 frames expecting 1.05, a limit that cuts in too early is caught, for instance one that stops JumpCharge at 0.55.

I prefer to give HoldCase a touch option over writing more touch tests by hand. The option defaults to false, so a keyboard case still needs only its two values. The case is the same question asked of two controls, and one body answering it keeps the expectations from drifting apart. A separate parameterized suite for touch would repeat the checks made after the release, and these are the part most likely to grow.

The fixture has to know the control before SetUp runs, because RiderAirTest copies touchControl into the launch settings there. RiderAirJumpHold can therefore set it in its constructor from GetParam(), which googletest makes available by then. RiderAirTouchJump already sets the same flag in its own constructor, so this is the established way to choose the control.

Both fixtures need to find the button, so ButtonCentre moves into a small base class, RiderAirJumpControl, with its calculation unchanged. That class also gets PressJump and ReleaseJump, which pick the key or the touch according to touchControl. The tests then say what the player does and leave the device to the fixture. Finger 0 serves for the touch, as it does in the present button test.

The tap needs care, because the two controls really do differ. Input reports a key that goes down and up within one frame as pressed and released on that frame and never held. A touch that begins and ends within one frame reports Began first and Ended on the following frame. So a touch tap crouches the rider for one frame before the jump, whereas a key tap does not crouch him at all.

In numbers, a key tap keeps the factor at 0.5, and with a JumpPower of 290 and a step of 0.02 s the push is worth 2.9 units per second. A touch tap leaves JumpCharge at about 0.983 after the first frame, so the factor is 0.5 plus 1/60, about 0.517, and the push is worth about 3.0. The gap of nearly 0.1 is well above the tolerance of 0.02 that the present touch test allows on the velocity, so the two taps need separate expectations.

The test body handles this with a crouched count, which is 1 for a touch tap and otherwise the case's own frames. When the count is above zero, it runs those frames and checks JumpCharge and Grounded before the jump. For the touch tap this also shows that the first frame alone is no jump. The release of a tap is queued together with the press, while every longer hold queues it after the crouch checks.

At the other end, take a touch held for 60 frames. Today nothing asks for this on the button. The new case expects a JumpCharge of 0.45 and a factor of 1.05. A button without the limit would arrive at about 0.0 and a factor of 1.5, and the crouch check fails before the jump is even measured.

With the touch cases in the shared suite, the hand-written button test repeats its 18-frame case, so I fold it in. Its assertion that OnPC is false moves into the shared body for touch cases, and its JumpCharge value is the same 0.7 there. Its remaining checks are JumpTime, the peak velocity against AfterJumpStep and leaving the ground. I still have to confirm that the shared checks after the release include all three, so that no check is lost. Keyboard cases keep their names, and touch cases get the prefix TouchHeld. HoldCase also gets a PrintTo, so a failure names its control and length instead of showing raw bytes.

The cancelled touch deserves one more step. The present test ends once JumpCharge is back at 1.0 with no jump made, which shows that the cancel itself is harmless but not that the button still works afterwards. A new press held for 18 frames should again give 0.7, which would fail if some of the cancelled crouch carried over. Letting go should then set JumpTime to the current time and take the rider off the ground.

All of this stays within what the existing values and the input rules imply, and no production code is involved. I leave out a finger that slides off the button before it lifts, because nothing here settles what should happen then. The header comment should mention the wider range and the cancelled touch, as it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// Crouching and jumping with the keyboard and the touch jump button; jumps
-// off a manual, a grind and a wall ride; the pushes off banks and steep
+// Crouching and jumping, from a tap to a full crouch, with the keyboard and
+// the touch jump button alike; a touch the system cancels; jumps off a
+// manual, a grind and a wall ride; the pushes off banks and steep
 // faces; a bunny hop and a half turn on flat ground, an air off the test
 // park's kicker, and the second flip of an airtime.
 #include <cmath>
@@ -32,26 +33,68 @@
 }
 
 struct HoldCase {
-    int frames;    // the jump control held this long before the release
-    float factor;  // 1.5 − JumpCharge at the release
-};
-
-class RiderAirJumpHold : public RiderAirTest, public ::testing::WithParamInterface<HoldCase> {};
+    int frames;          // the jump control held this long before the release
+    float factor;        // 1.5 − JumpCharge at the release
+    bool touch = false;  // on the touch jump button instead of the Space key
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os) {
+    *os << (c.touch ? "touch" : "keyboard") << " held " << c.frames << " frames";
+}
+
+// The jump control in use: the Space key or, with touch control, the jump
+// button, which is HUD element 0.
+class RiderAirJumpControl : public RiderAirTest {
+protected:
+    // The button's centre in touch pixels (from the bottom-left); the centre
+    // is the trick pad's dead zone, so no trick is chosen there.
+    pl::Vector2 ButtonCentre() {
+        const float w = rider->_ScreenWidth;
+        const float h = rider->_ScreenHeight;
+        const pl::Vector2 p = rider->GUIPositions[0];
+        const pl::Vector2 s = rider->GUISizes[0];
+        return {w * p.x + w * s.x / 2.0f, h - (h * p.y + w * s.y / 2.0f)};
+    }
+    // Both apply on the next frame run.
+    void PressJump() {
+        if (touchControl)
+            game.TouchAt(0, pl::TouchPhase::Began, ButtonCentre());
+        else
+            game.Key(pl::KeyCode::Space, true);
+    }
+    void ReleaseJump() {
+        if (touchControl)
+            game.TouchAt(0, pl::TouchPhase::Ended, ButtonCentre());
+        else
+            game.Key(pl::KeyCode::Space, false);
+    }
+};
+
+class RiderAirJumpHold : public RiderAirJumpControl, public ::testing::WithParamInterface<HoldCase> {
+protected:
+    RiderAirJumpHold() { touchControl = GetParam().touch; }
+};
 
 TEST_P(RiderAirJumpHold, TheJumpGrowsWithTheCrouchUpToOneAndAHalfMinusFullCrouch) {
     const HoldCase c = GetParam();
     const float g = game.physics.gravity().y;
-    if (c.frames == 0) {
-        // A tap: down and up on one frame, never held.
-        game.Key(pl::KeyCode::Space, true);
-        game.Key(pl::KeyCode::Space, false);
-    } else {
-        game.Key(pl::KeyCode::Space, true);
-        game.RunFrames(c.frames);
+    if (c.touch) {
+        ASSERT_FALSE(rider->OnPC);
+    }
+    // A tap: down and up on one frame. The key is never held then, but a touch
+    // reports its end a frame after its beginning, so he crouches for one frame.
+    const bool tap = c.frames == 0;
+    const int crouched = tap && c.touch ? 1 : c.frames;
+    PressJump();
+    if (tap)
+        ReleaseJump();
+    if (crouched > 0) {
+        game.RunFrames(crouched);
         EXPECT_NEAR(rider->JumpCharge, 1.5f - c.factor, 1e-4f);
         EXPECT_TRUE(rider->Grounded) << "crouching is no jump";
-        game.Key(pl::KeyCode::Space, false);
-    }
+    }
+    if (!tap)
+        ReleaseJump();
     const size_t landingsBefore = Landings().size();
     game.RunFrames(1);
     // The push waits for the next physics step; he is already lifted clear of the floor.
@@ -67,10 +110,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, RiderAirJumpHold,
-                         ::testing::Values(HoldCase{0, 0.5f}, HoldCase{18, 0.8f}, HoldCase{33, 1.05f},
-                                           HoldCase{60, 1.05f}),
+                         ::testing::Values(HoldCase{0, 0.5f}, HoldCase{9, 0.65f}, HoldCase{18, 0.8f},
+                                           HoldCase{30, 1.0f}, HoldCase{33, 1.05f}, HoldCase{60, 1.05f},
+                                           HoldCase{0, 0.5f + RiderWorld::kFrame, true}, HoldCase{9, 0.65f, true},
+                                           HoldCase{18, 0.8f, true}, HoldCase{30, 1.0f, true},
+                                           HoldCase{33, 1.05f, true}, HoldCase{60, 1.05f, true}),
                          [](const ::testing::TestParamInfo<HoldCase>& info) {
-                             return "Held" + std::to_string(info.param.frames) + "Frames";
+                             return (info.param.touch ? "TouchHeld" : "Held") + std::to_string(info.param.frames) +
+                                    "Frames";
                          });
 
 TEST_F(RiderAirTest, ABunnyHopOnFlatGroundLandsCleanlyAndRidesOn) {
@@ -298,34 +345,11 @@
                       BankCase{"GentleFaceRolling", {-20.0f, 0.0f, 0.0f}, 6.0f, 0.0f, 0.0f, 0.0f, false, false}),
     [](const ::testing::TestParamInfo<BankCase>& info) { return std::string(info.param.name); });
 
-// Touch control: the jump button is HUD element 0.
-class RiderAirTouchJump : public RiderAirTest {
+// Touches that are no jump; the button's own jumps are among the hold cases.
+class RiderAirTouchJump : public RiderAirJumpControl {
 protected:
     RiderAirTouchJump() { touchControl = true; }
-    // The button's centre in touch pixels (from the bottom-left); the centre
-    // is the trick pad's dead zone, so no trick is chosen there.
-    pl::Vector2 ButtonCentre() {
-        const float w = rider->_ScreenWidth;
-        const float h = rider->_ScreenHeight;
-        const pl::Vector2 p = rider->GUIPositions[0];
-        const pl::Vector2 s = rider->GUISizes[0];
-        return {w * p.x + w * s.x / 2.0f, h - (h * p.y + w * s.y / 2.0f)};
-    }
-};
-
-TEST_F(RiderAirTouchJump, HoldingTheButtonCrouchesAndLettingGoJumps) {
-    ASSERT_FALSE(rider->OnPC);
-    const float g = game.physics.gravity().y;
-    game.TouchAt(0, pl::TouchPhase::Began, ButtonCentre());
-    game.RunFrames(18);
-    EXPECT_NEAR(rider->JumpCharge, 0.7f, 1e-4f);
-    game.TouchAt(0, pl::TouchPhase::Ended, ButtonCentre());
-    game.RunFrames(1);
-    const float vBefore = Body().velocity().y;
-    EXPECT_FLOAT_EQ(rider->JumpTime, Now());
-    EXPECT_NEAR(PeakOverNextFrames(game, Body()), AfterJumpStep(vBefore, rider->JumpPower, 0.8f, g), 0.02f);
-    EXPECT_FALSE(rider->Grounded);
-}
+};
 
 TEST_F(RiderAirTouchJump, ATouchElsewhereOrACancelledOneIsNoJump) {
     // Off the button: no crouch.
@@ -344,6 +368,16 @@
     EXPECT_EQ(rider->JumpTime, 0.0f);
     EXPECT_TRUE(rider->Grounded);
     EXPECT_EQ(rider->JumpCharge, 1.0f);
+
+    // Nothing of it is left over: the next press crouches afresh and jumps.
+    PressJump();
+    game.RunFrames(18);
+    EXPECT_NEAR(rider->JumpCharge, 0.7f, 1e-4f);
+    ReleaseJump();
+    game.RunFrames(1);
+    EXPECT_FLOAT_EQ(rider->JumpTime, Now());
+    game.RunFrames(3);
+    EXPECT_FALSE(rider->Grounded);
 }
 
 TEST_F(RiderAirTest, SecondFlipIsTakenOnlyAfterThreeHundredFifteenDegrees) {
